The functions that draw each chart find the decimal separator for user input by reading it back from the chart widget. Option numbers are therefore parsed correctly only if the chart was prepared first. The density and Fermi level drawing also mixes file reading, fitting, comparison calculations and widget calls in one long function. Input reading should depend on the settled options alone, and those charts should have everything calculated before anything is drawn. Pictures, messages and exit statuses stay as they are, with one exception: a fitted density curve should also print the warning about rows that are not charge-neutral.

Today the drawing functions receive the QCustomPlot and the PlotOptions, and they obtain the decimal separator through ChartSeparator(chart). PlotIonization, PlotHall, PlotDistribution, PlotScan and PlotSeries all do this before they parse anything. The chart is therefore a carrier for a value that RunPlotCommand already holds in a local variable. The opening comment admits the consequence: SetChartSeparator has to run before any of these functions.

That order is a hidden precondition. Take a separator of "," and a temperature given as "77,5". RunPlotCommand calls SetChartSeparator first, so PlotDistribution reads 77.5 at present. If someone moved that call below the dispatch, ChartSeparator would return its default ".", and the same text would be parsed with the wrong separator, probably ending in a conversion error. Nothing in the signature of PlotDistribution warns of this. With the separator passed in beside the options, the text is read with "," whatever state the widget is in.

The second awkwardness is PlotSeries. It reads the measured data, refuses data of the wrong carrier, runs a fit, opens a result file or runs the calculation, sets up the chart, runs more calculations inside the overlay loop, and finally draws. The fit even creates a QCPItemText on the chart before SetUpChart has been called. Anyone changing one of the sources has to follow the whole sequence to know what is already on the chart.

I introduce a small struct, PlotJob, that refers to the options, the numbers already read from them, and the separator. RunPlotCommand builds it once and hands it to whichever function draws. The members are references because the three objects are locals of RunPlotCommand and outlive the call. A copy would be safe too, but it would gain nothing.

The obvious smaller alternative is an extra separator parameter on each function. PlotSeries would then take four arguments and PlotScan four as well, and every helper split out of PlotSeries would need most of them again. A class with the drawing functions as methods is the other option. These functions share only read-only input and no state, so free functions in the anonymous namespace fit the existing style better.

SetChartSeparator stays where it is, because the chart writes numbers of its own, such as the axis labels, and takes their separator from itself. The reading of input stops depending on it, and so do the texts of the fit's note and of the charge-neutrality notice. I correct the comments that describe the old arrangement, and the one at the top and the one beside the SetChartSeparator call then distinguish these two uses.

FittedResult currently does two jobs: it runs FitModel and it places the note. I split it so that FittedResult only fits and throws when the result has not converged, while ShowFitNote places the report on the chart. PlotHall calls them one after the other, so its note is created at the same moment as now. FittedModel exists only to drop everything but the model, and it loses its last caller, so it goes.

For the density and Fermi level charts I collect everything in a SeriesContent: the current points and their name, the compared curves, the measured data and the fit if there is one. SeriesContentOf fills it without receiving a chart at all, which makes the separation something the compiler enforces. PlotSeries then only draws. I keep ShowFitNote ahead of SetUpChart, because the note is created before the set-up today and I do not want to alter the order in which items are registered.

The order of the refusals also has to survive. Hall data is refused first, then data of the other carrier, then unsuitable fit parameters, and only then does the fit run. For example, hole data on the electrons chart makes electrons false while the comparison with ChartKind::Electrons is true, so the message names "p" and "holes". The new MeasuredRequest evaluates the same expression and gives the same message. The calculation request is still read before the fit starts.

The naming of the current curve has three cases, and they coincide exactly with the three sources of its points. A fitted curve gets the translated name, a calculated one gets "ND1 = " with the trimmed input text, and an opened file gets no name. I therefore set the name in the branch that produces the points, instead of testing the same conditions again later. The name is optional, and for an opened file SetCurrentName is not called, just as now. With an ND1 text of " 1E15 " the label is "ND1 = 1E15" both before and after.

The comparison calculations move ahead of SetUpChart, but they still follow the main calculation, so warnings on standard error keep their sequence. If one of them throws, no picture is saved in either arrangement. While drawing, each compared curve still borrows the slot of the current curve before KeepAsOverlay, so the main curve must still be set after that loop.

One difference is deliberate. Calculate prints NotNeutralNotice when it is not empty, but the fitted branch of PlotSeries calls RunCalculation directly and discards that information. If the fitted rows contain one that is not charge-neutral, the curve is drawn without a word. I move the run and the notice into RunReported and use it for both, so the fitted curve gets the same warning and is still drawn. This is probably rare, since fitted concentrations stay positive, but the two paths have no reason to differ. The overflow callback is then also written once.

PlotDistribution and PlotScan repeat the same conditional for the temperature and the same reading of the model. Both would need the same replacement of the separator, so I give them TemperatureOf and ModelOf. The temperature is still read before the model, so when both texts are bad, the same one is reported first. PlotScan takes its range from the numbers in the job; the dispatch calls it only when a scan is present, which makes the dereference safe.

The callers are unaffected. The application's entry point uses IsPlotCommand and RunPlotCommand, a window test uses PlotCommandPoints, and none of these signatures changes. Calculate keeps its parameters. Tests should pin down a temperature with a comma for both the distribution and the scan, the refusal of data on the other carrier's chart, and the legend names for the fitted, opened and calculated cases. A density chart with comparisons should also be checked for the main curve still being the current one. A neutral fit should print no notice.

@@ -3,9 +3,9 @@
  * exit status. RunPlotCommand parses the arguments, settles the decimal separator, reads the
  * numbers that depend on it, sizes an off-screen QCustomPlot and passes it to one of the Plot
  * functions, chosen by the scan and the chart kind; saving comes last. The Plot functions report
- * failure by throwing, so a refused chart ends before SaveChartImage. The separator travels on the
- * chart: SetChartSeparator has to run before a Plot function, because these read it back with
- * ChartSeparator.
+ * failure by throwing, so a refused chart ends before SaveChartImage. What they read and calculate
+ * with reaches them in a PlotJob, the separator included. The chart is given the separator as
+ * well, but only for the numbers it writes itself.
  */
 #include "plot/plot_command.h"
 
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/exceptions.h"
@@ -43,6 +47,15 @@
 
 constexpr int kExitUsage = 2;
 
+// The settled input of one picture: the options, the numbers read from them and the separator that
+// the remaining texts are read with. It refers to objects of RunPlotCommand and is valid no longer
+// than these.
+struct PlotJob {
+  const PlotOptions& options;
+  const PlotNumbers& numbers;
+  const std::string& separator;
+};
+
 // Errors and warnings go to standard error, which leaves standard output to the usage text.
 void PrintError(const std::string& text) { std::fprintf(stderr, "carrier: %s\n", text.c_str()); }
 
@@ -55,11 +68,9 @@
   return points.electrons;
 }
 
-// Runs the calculation for the options' model. The input texts come separately from the options so
-// that PlotSeries can pass a copy with another ND1 while the model stays the same.
-CalculationResult Calculate(const PlotOptions& options, const InputTexts& inputs,
-                            std::string_view separator) {
-  const CalculationRequest request = ReadCalculationRequest(inputs, options.model, separator);
+// Runs a request and reports on standard error what is doubtful about it: overflows of the
+// exponential and the first row that is not charge-neutral.
+CalculationResult RunReported(const CalculationRequest& request, std::string_view separator) {
   CalculationResult result =
       RunCalculation(request, [] { std::fputs("exp: OVERFLOW error\n", stderr); });
   // The notice is a warning and not a failure: it is printed, and the result is still returned and
@@ -68,6 +79,13 @@
     PrintError(notice);
   }
   return result;
+}
+
+// Runs the calculation for the options' model. The input texts come separately from the options so
+// that ComparedCurves can pass a copy with another ND1 while the model stays the same.
+CalculationResult Calculate(const PlotOptions& options, const InputTexts& inputs,
+                            std::string_view separator) {
+  return RunReported(ReadCalculationRequest(inputs, options.model, separator), separator);
 }
 
 // ParsePlotOptions over the program's arguments.
@@ -86,7 +104,8 @@
   return UsableDecimalSeparator(options.separator.value_or(RegionalDecimalSeparator()));
 }
 
-void PlotIonization(QCustomPlot& chart, const PlotOptions& options) {
+void PlotIonization(QCustomPlot& chart, const PlotJob& job) {
+  const PlotOptions& options = job.options;
   // ParsePlotOptions does not refuse --open for this chart, so the refusal has to come here,
   // before the calculation is run.
   if (options.openPath) {
@@ -94,17 +113,21 @@
   }
   SetUpIonizationChart(chart);
   const IonizedFractions fractions =
-      IonizedFractionsOf(Calculate(options, options.inputs, ChartSeparator(chart)));
+      IonizedFractionsOf(Calculate(options, options.inputs, job.separator));
   ShowIonization(chart, &fractions, options.log);
 }
 
-// With --fit-params: the fit to the data, or an error when the fit does not converge. Its report
-// goes to the chart's note.
-FitResult FittedResult(const FitRequest& request, QCustomPlot& chart) {
+// With --fit-params: the fit to the data, or an error when the fit does not converge.
+FitResult FittedResult(const FitRequest& request) {
   FitResult result = FitModel(request);
-  // A fit that has not converged throws before the note is made. RunPlotCommand then skips the
+  // A fit that has not converged throws before its note is made. RunPlotCommand then skips the
   // saving, so no picture shows parameters of an unfinished fit.
   if (!result.Converged()) throw EInvalidModel(Say(kPlotFitNotConverged, {FitStatusText(result)}));
+  return result;
+}
+
+// Puts the report of a fit into a note on the chart.
+void ShowFitNote(QCustomPlot& chart, const FitResult& result, std::string_view separator) {
   // The chart owns the item: QCustomPlot registers an item with its parent plot and deletes it
   // along with the plot, so nothing here frees it.
   auto* note = new QCPItemText(&chart);
@@ -119,24 +142,18 @@
   // An alpha of 220 out of 255 is about 86 % opaque: the text stays readable over a curve, and the
   // curve still shows faintly behind it.
   note->setBrush(QBrush(QColor(255, 255, 255, 220)));
-  note->setText(QString::fromStdString(FitNoteText(result, ChartSeparator(chart))));
-  return result;
-}
-
-// Keeps just the model of the fit. PlotHall calls FittedResult itself, because it also needs the
-// fitted mobility ratio and Hall factor.
-CarrierModel FittedModel(const FitRequest& request, QCustomPlot& chart) {
-  return FittedResult(request, chart).model;
+  note->setText(QString::fromStdString(FitNoteText(result, separator)));
 }
 
 // The Hall coefficient against 1000/T: the model's (fitted with --fit-params) from the mobility
 // ratio and r_H, over the data's range when there are data, and the measured points.
-void PlotHall(QCustomPlot& chart, const PlotOptions& options) {
+void PlotHall(QCustomPlot& chart, const PlotJob& job) {
+  const PlotOptions& options = job.options;
   if (options.openPath) throw EInvalidModel(Say(kPlotNoHallInFile));
   SetUpHallChart(chart);
   // The request is read without --data too, since it also supplies the model, the mobility ratio
   // and the Hall factor of the curve.
-  FitRequest request = ReadFitRequest(options, options, ChartSeparator(chart));
+  const FitRequest request = ReadFitRequest(options, options, job.separator);
   if (options.dataPath && !request.data.Hall()) throw EInvalidModel(Say(kPlotHallNeedsHallData));
   // These three start from the options' values and are replaced together after a fit. Mixing a
   // fitted model with an unfitted ratio or factor would draw a curve that does not belong to the
@@ -145,7 +162,8 @@
   MobilityRatio ratio = request.mobilityRatio;
   double hallFactor = request.hallFactor;
   if (options.dataPath && !options.fitParameters.empty()) {
-    const FitResult fitted = FittedResult(request, chart);
+    const FitResult fitted = FittedResult(request);
+    ShowFitNote(chart, fitted, job.separator);
     model = fitted.model;
     ratio = fitted.mobilityRatio;
     hallFactor = fitted.hallFactor;
@@ -163,15 +181,22 @@
   ShowHall(chart, curve, measured);
 }
 
+// The value of --temperature, else the default. It is still text in the options, because reading it
+// needs the separator.
+double TemperatureOf(const PlotJob& job) {
+  return job.options.temperature ? ReadOptionNumber(*job.options.temperature, job.separator)
+                                 : kDefaultOneTemperature;
+}
+
+// The model the options describe, for the charts that do not run the calculation over its grid.
+CarrierModel ModelOf(const PlotJob& job) {
+  return ReadCalculationRequest(job.options.inputs, job.options.model, job.separator).model;
+}
+
 // The distributions in energy at --temperature, at the level the model gives there.
-void PlotDistribution(QCustomPlot& chart, const PlotOptions& options) {
-  // The temperature is still text in the options, because reading it needs the separator that the
-  // chart carries.
-  const double T = options.temperature
-                       ? ReadOptionNumber(*options.temperature, ChartSeparator(chart))
-                       : kDefaultOneTemperature;
-  CarrierModel model =
-      ReadCalculationRequest(options.inputs, options.model, ChartSeparator(chart)).model;
+void PlotDistribution(QCustomPlot& chart, const PlotJob& job) {
+  const double T = TemperatureOf(job);
+  CarrierModel model = ModelOf(job);
   // The grid becomes the single temperature before ValidateModel runs, so the check covers the
   // temperature that is drawn and not the grid of the input texts.
   model.grid = ListGrid({T});
@@ -180,16 +205,16 @@
   // distributions match the level they are drawn with. Half the band gap is taken at T too, not at
   // a fixed temperature.
   const ModelRow row = SolveGeneralModel(T, model, 0.5 * BandGap(model.material, T));
-  ShowDistribution(chart, model, DistributionAt(model, T, row.EF), options.log);
-}
-
-// The model at --temperature for each value of the scan, against that value.
-void PlotScan(QCustomPlot& chart, const PlotOptions& options, const ScanRange& range) {
-  const double T = options.temperature
-                       ? ReadOptionNumber(*options.temperature, ChartSeparator(chart))
-                       : kDefaultOneTemperature;
-  const CarrierModel model =
-      ReadCalculationRequest(options.inputs, options.model, ChartSeparator(chart)).model;
+  ShowDistribution(chart, model, DistributionAt(model, T, row.EF), job.options.log);
+}
+
+// The model at --temperature for each value of the scan, against that value. The job must have a
+// scan.
+void PlotScan(QCustomPlot& chart, const PlotJob& job) {
+  const PlotOptions& options = job.options;
+  const ScanRange& range = *job.numbers.scan;
+  const double T = TemperatureOf(job);
+  const CarrierModel model = ModelOf(job);
   // ParsePlotOptions admits the kinds FermiLevel and ScanDensities with --scan, so whatever is not
   // FermiLevel means densities here. The logarithmic axis follows the range itself; --log is
   // refused together with --scan.
@@ -199,85 +224,142 @@
       range.logarithmic);
 }
 
-// Draws a density or the Fermi level against temperature. The points come from one of three
-// sources, tried in this order: a model fitted to the data, a result file, or a plain calculation.
-// Data without fit parameters take the last way, so the measured points are shown beside the model
-// as given. The points are ready before the chart is set up; the overlays, the current curve, the
-// data and the activation energy fit follow in that order.
-void PlotSeries(QCustomPlot& chart, const PlotOptions& options, const PlotNumbers& numbers) {
+// A curve kept beside the current one, with its name in the legend.
+struct ComparedCurve {
+  QString label;
+  SeriesPoints points;
+};
+
+// Everything PlotSeries draws, gathered without the chart.
+struct SeriesContent {
+  SeriesPoints current;
+  std::optional<QString> currentName;  // nothing: the chart's own name for the curve stays
+  std::vector<ComparedCurve> compared;
+  std::optional<MeasuredData> measured;  // with --data
+  std::optional<FitResult> fit;          // with --fit-params too
+};
+
+// The legend's name for a curve calculated with that ND1.
+QString DonorLabel(const std::string& concentration) {
+  return QStringLiteral("ND1 = %1").arg(QString::fromStdString(concentration).trimmed());
+}
+
+// The request that --data gives, once its data are known to belong on the chart; nothing without
+// --data.
+std::optional<FitRequest> MeasuredRequest(const PlotJob& job) {
+  const PlotOptions& options = job.options;
+  if (!options.dataPath) return std::nullopt;
+  FitRequest request = ReadFitRequest(options, options, job.separator);
+  if (request.data.Hall()) throw EInvalidModel(Say(kPlotHallDataOnHallChart));
+  const bool electrons = request.data.carrier == MeasuredCarrier::Electrons;
+  // Both sides are booleans, so this refuses data of one carrier on the other's chart. Hole data on
+  // --chart electrons compare false with true, and the message then names p and --chart holes.
+  // ParsePlotOptions has already limited --data to the electrons, holes and Hall charts, and Hall
+  // is drawn elsewhere.
+  if (electrons != (options.chart->kind == ChartKind::Electrons)) {
+    throw EInvalidModel(
+        Say(kPlotDataOnOtherChart, {electrons ? "n" : "p", electrons ? "electrons" : "holes"}));
+  }
+  return request;
+}
+
+// The points of the model fitted to the request's data. The fit itself is left in `fit`, for the
+// chart's note.
+PlotPoints FittedPoints(const PlotJob& job, const FitRequest& request,
+                        std::optional<FitResult>& fit) {
+  // Checked before FitModel is called, so unsuitable parameters give their own message and not
+  // that of a fit that fails to converge.
+  if (const std::string problem = FitParametersProblem(request.model, request.parameters);
+      !problem.empty()) {
+    throw EInvalidModel(problem);
+  }
+  CalculationRequest fitted =
+      ReadCalculationRequest(job.options.inputs, job.options.model, job.separator);
+  fit = FittedResult(request);
+  // The grid is a member of the model, so the fitted model brings its own grid along; the rest of
+  // the request stays as the options gave it.
+  fitted.model = fit->model;
+  fitted.fixedModel = false;
+  return PlotPointsOf(RunReported(fitted, job.separator).rows);
+}
+
+// The points of the result file of --open.
+PlotPoints OpenedPoints(const PlotJob& job) {
+  const std::string& path = *job.options.openPath;
+  ResultsTable table;
+  // A short read does not stop the drawing: the message goes to standard error, and the rows in
+  // the table are drawn.
+  if (const std::optional<ShortRead> shortRead = OpenResultFile(path, table, job.separator)) {
+    PrintError(ShortReadMessage(path, *shortRead));
+  }
+  return ReadExactPlotPoints(table);
+}
+
+// One further calculation for each concentration to compare, with the other inputs unchanged.
+std::vector<ComparedCurve> ComparedCurves(const PlotJob& job) {
+  std::vector<ComparedCurve> curves;
+  for (const std::string& concentration : job.numbers.compareND1) {
+    InputTexts inputs = job.options.inputs;
+    inputs.ND1 = concentration;
+    const PlotPoints points = PlotPointsOf(Calculate(job.options, inputs, job.separator).rows);
+    curves.push_back({DonorLabel(concentration), ChosenSeries(points, job.options.chart->kind)});
+  }
+  return curves;
+}
+
+// Reads and calculates what the chart shows. The current points come from one of three sources,
+// tried in this order: a model fitted to the data, a result file, or a plain calculation. Data
+// without fit parameters take the last way, so the measured points are shown beside the model as
+// given.
+SeriesContent SeriesContentOf(const PlotJob& job) {
+  const PlotOptions& options = job.options;
+  SeriesContent content;
+  PlotPoints points;
+  std::optional<FitRequest> request = MeasuredRequest(job);
+  if (request && !options.fitParameters.empty()) {
+    points = FittedPoints(job, *request, content.fit);
+    // Not named after ND1, since the input text need not be the value the fit ended with.
+    content.currentName = QCoreApplication::translate("PlotCommand", "当てはめたモデル");
+  } else if (options.openPath) {
+    // No name here: no ND1 was given for the table of a file.
+    points = OpenedPoints(job);
+  } else {
+    points = PlotPointsOf(Calculate(options, options.inputs, job.separator).rows);
+    content.currentName = DonorLabel(options.inputs.ND1);
+  }
+  content.current = ChosenSeries(points, options.chart->kind);
+  content.compared = ComparedCurves(job);
+  if (request) content.measured = std::move(request->data);
+  return content;
+}
+
+// Draws a density or the Fermi level against temperature. The content is complete before the chart
+// is touched; the fit's note, the overlays, the current curve, the data and the activation energy
+// fit follow in that order.
+void PlotSeries(QCustomPlot& chart, const PlotJob& job) {
+  const PlotOptions& options = job.options;
+  const PlotNumbers& numbers = job.numbers;
   const ChartKindInfo& kind = *options.chart;
-  PlotPoints points;
-  std::optional<FitRequest> measured;
-  if (options.dataPath) {
-    measured = ReadFitRequest(options, options, ChartSeparator(chart));
-    if (measured->data.Hall()) throw EInvalidModel(Say(kPlotHallDataOnHallChart));
-    const bool electrons = measured->data.carrier == MeasuredCarrier::Electrons;
-    // Both sides are booleans, so this refuses data of one carrier on the other's chart. Hole data
-    // on --chart electrons compare false with true, and the message then names p and --chart
-    // holes. ParsePlotOptions has already limited --data to the electrons, holes and Hall charts,
-    // and Hall is drawn elsewhere.
-    if (electrons != (kind.kind == ChartKind::Electrons)) {
-      throw EInvalidModel(
-          Say(kPlotDataOnOtherChart, {electrons ? "n" : "p", electrons ? "electrons" : "holes"}));
-    }
-  }
-  if (measured && !options.fitParameters.empty()) {
-    // Checked before FitModel is called, so unsuitable parameters give their own message and not
-    // that of a fit that fails to converge.
-    if (const std::string problem = FitParametersProblem(measured->model, measured->parameters);
-        !problem.empty()) {
-      throw EInvalidModel(problem);
-    }
-    CalculationRequest fitted =
-        ReadCalculationRequest(options.inputs, options.model, ChartSeparator(chart));
-    // The grid is a member of the model, so the fitted model brings its own grid along; the rest
-    // of the request stays as the options gave it.
-    fitted.model = FittedModel(*measured, chart);
-    fitted.fixedModel = false;
-    points = PlotPointsOf(
-        RunCalculation(fitted, [] { std::fputs("exp: OVERFLOW error\n", stderr); }).rows);
-  } else if (options.openPath) {
-    ResultsTable table;
-    // A short read does not stop the drawing: the message goes to standard error, and the rows in
-    // the table are drawn.
-    if (const std::optional<ShortRead> shortRead =
-            OpenResultFile(*options.openPath, table, ChartSeparator(chart))) {
-      PrintError(ShortReadMessage(*options.openPath, *shortRead));
-    }
-    points = ReadExactPlotPoints(table);
-  } else {
-    points = PlotPointsOf(Calculate(options, options.inputs, ChartSeparator(chart)).rows);
-  }
+  const SeriesContent content = SeriesContentOf(job);
+  if (content.fit) ShowFitNote(chart, *content.fit, job.separator);
   QCPCurve* current = SetUpChart(chart, ChartSettingsOf(kind.kind));
   ChartAnalysis analysis(chart, *current, kind);
   analysis.SetLogScale(options.log);
   analysis.SetXAxis(options.temperatureAxis ? XAxisMode::Temperature
                                             : XAxisMode::InverseTemperature);
   // Each comparison curve is set as the current one and then kept as an overlay, so the slot of
-  // the current curve is borrowed here. A list of two concentrations runs two further
-  // calculations, with the other inputs unchanged.
-  for (const std::string& concentration : numbers.compareND1) {
-    InputTexts inputs = options.inputs;
-    inputs.ND1 = concentration;
-    analysis.SetCurrent(ChosenSeries(
-        PlotPointsOf(Calculate(options, inputs, ChartSeparator(chart)).rows), kind.kind));
-    analysis.KeepAsOverlay(
-        QStringLiteral("ND1 = %1").arg(QString::fromStdString(concentration).trimmed()));
+  // the current curve is borrowed here.
+  for (const ComparedCurve& curve : content.compared) {
+    analysis.SetCurrent(curve.points);
+    analysis.KeepAsOverlay(curve.label);
   }
   // Has to follow the comparison loop, which leaves its last concentration in the current curve;
   // set earlier, the main curve would be replaced by it.
-  analysis.SetCurrent(ChosenSeries(points, kind.kind));
-  if (measured && !options.fitParameters.empty()) {
-    // The fitted curve is not named after ND1, since the input text need not be the value the fit
-    // ended with. A table from --open gets no name here either: no ND1 was given for it.
-    analysis.SetCurrentName(QCoreApplication::translate("PlotCommand", "当てはめたモデル"));
-  } else if (!options.openPath) {
-    analysis.SetCurrentName(
-        QStringLiteral("ND1 = %1").arg(QString::fromStdString(options.inputs.ND1).trimmed()));
-  }
-  if (measured) {
+  analysis.SetCurrent(content.current);
+  if (content.currentName) analysis.SetCurrentName(*content.currentName);
+  if (content.measured) {
     analysis.ShowMeasured(QFileInfo(QString::fromStdString(*options.dataPath)).fileName(),
-                          MeasuredPlotPoints(measured->data));
+                          MeasuredPlotPoints(*content.measured));
   }
   // ReadPlotNumbers sets fitFrom, fitTo and fitPower together, so testing the first is enough to
   // dereference all three. A range that FitBetween refuses counts as misuse and ends with status
@@ -350,21 +432,22 @@
       size.dotsPerInch = options.dotsPerInch.value_or(0);
     }
     QCustomPlot chart;
-    SetChartSeparator(chart, separator);  // every number of the picture and the options
+    SetChartSeparator(chart, separator);  // the numbers the chart writes itself
+    const PlotJob job{options, numbers, separator};
     chart.resize(LayoutSize(size));
     if (options.publication) SetChartStyle(chart, ChartStyle::Publication);
     // The scan is tested before the chart kind because --chart fermi is valid with and without
     // --scan; by its kind alone it would go to PlotSeries.
     if (numbers.scan) {
-      PlotScan(chart, options, *numbers.scan);
+      PlotScan(chart, job);
     } else if (options.chart->kind == ChartKind::Ionization) {
-      PlotIonization(chart, options);
+      PlotIonization(chart, job);
     } else if (options.chart->kind == ChartKind::Distribution) {
-      PlotDistribution(chart, options);
+      PlotDistribution(chart, job);
     } else if (options.chart->kind == ChartKind::Hall) {
-      PlotHall(chart, options);
+      PlotHall(chart, job);
     } else {
-      PlotSeries(chart, options, numbers);
+      PlotSeries(chart, job);
     }
     SaveChartImage(chart, file, size);
   } catch (const EUsageError& misuse) {
